The scheduler promises that changes requested from inside a callback wait for the end of the update, with registrations applied before removals. The tests do not cover a callback that registers another one and removes it again in the same run, which is where that order matters. Please cover this case, so that a cancelled newcomer cannot silently stay in the queue and run later.

`Kelvo_Scheduler` documents that registrations and removals requested inside a callback take effect at the end of that update, registrations first. The order only matters when both requests concern the same handle. If removals were applied first, the removal would meet a handle that is not in the queue yet. Since `UnregisterCallback` ignores unknown handles, the removal would be lost without a sign, and the newcomer would then be queued and run although its owner had cancelled it.

`Brain` cannot express this today. `ThinkAndRegister` registers whatever `m_pxToRegister` points to, stores the handle in `m_iRegistered` and clears the pointer, but it never gives the handle back. A removal through `m_iHandleToRemove` does not help, because that handle must be set before the update, whereas the newcomer's handle exists only once the callback is running. So I want a think function that registers and then removes exactly the handle it has just received.

I build it on `ThinkAndRegister` rather than repeating the registration. `ThinkAndRegister` clears `m_pxToRegister`, so I have to note beforehand whether this run registers anything. Without that check, a later run would ask again for the removal of the old handle. That should be harmless, but it would blur what the test is about. I also prefer a separate function to a flag inside `ThinkAndRegister`, because the existing registration path then stays exactly as it is.

Take a scheduler with one registrar of period 0.000001, updated at 11.0. With `ThinkAndRegister`, the newcomer joins at the end of the update and `GetNumEntries()` gives 2. With the new function, the registrar still runs once and `m_iRegistered` is 1, because the registrar itself holds handle 0. This time `GetNumEntries()` and the queue's own count both give 1. I check both counts, since the scheduler keeps its number of entries apart from the list's, and an error in applying the waiting changes could upset just one of them. At 13.0 the registrar has run twice, the newcomer has no runs, and one entry remains. That second update matters, because a newcomer that was wrongly kept would be due by then.

Finally, the test registers the same brain again from outside any update, with a period of 0.001, and updates at 15.0. The first due time is drawn within the period, so it lies well before 15.0. The new callback's assumed cost of 0.001 seconds fits the 0.0075 second budget, and virtual time does not move during the callbacks, so the newcomer should run exactly once. This shows that the earlier cancellation has no effect on a later registration. I leave the value of the new handle unchecked, because the test does not depend on it. The scheduler itself needs no change, as the case only pins down behaviour that it already documents.

@@ -33,6 +33,14 @@
 		if (m_pxToRegister)
 			m_iRegistered = m_pxScheduler->RegisterCallback(0.001f, m_pxToRegister);
 		m_pxToRegister = nullptr;
+	}
+	// Removes what it registers within the same run.
+	void ThinkAndRegisterBriefly(float fPeriod)
+	{
+		const bool bRegisters = m_pxToRegister != nullptr;
+		ThinkAndRegister(fPeriod);
+		if (bRegisters)
+			m_pxScheduler->UnregisterCallback(m_iRegistered);
 	}
 };
 
@@ -176,3 +184,31 @@
 	xScheduler.UnregisterCallback(12345);
 	EXPECT_EQ(xScheduler.GetNumEntries(), 2);
 }
+
+// Waiting registrations are applied before waiting removals: a callback registered and removed
+// within one run is gone after the update and never runs.
+TEST_F(Kelvo_Scheduler_Test, RegisteringAndRemovingInOneRunLeavesNothing)
+{
+	Kelvo_Scheduler xScheduler;
+	Brain xRegistrar, xNewcomer;
+	xRegistrar.m_pxScheduler = &xScheduler;
+	Register(xScheduler, xRegistrar, 0.000001f, &Brain::ThinkAndRegisterBriefly);
+	const Kelvo_Callback_Float<Brain> xNew(&xNewcomer, &Brain::Think);
+	xRegistrar.m_pxToRegister = &xNew;
+
+	UpdateAt(xScheduler, 11.0f);
+	EXPECT_EQ(xRegistrar.m_afRuns.size(), 1u);
+	EXPECT_EQ(xRegistrar.m_iRegistered, 1);
+	EXPECT_EQ(xScheduler.GetNumEntries(), 1);
+	EXPECT_EQ(xScheduler.GetQueue().GetNumEntries(), 1);
+
+	UpdateAt(xScheduler, 13.0f);
+	EXPECT_EQ(xRegistrar.m_afRuns.size(), 2u);
+	EXPECT_TRUE(xNewcomer.m_afRuns.empty());
+	EXPECT_EQ(xScheduler.GetNumEntries(), 1);
+
+	// Registered again from outside an update, it runs like any other.
+	Register(xScheduler, xNewcomer, 0.001f);
+	UpdateAt(xScheduler, 15.0f);
+	EXPECT_EQ(xNewcomer.m_afRuns.size(), 1u);
+}
